The close-signal tests cannot tell a deadline from an immediate kill. The cases for a stuck game and a stuck save only look at which signal ended the child, so a second signal that killed the game on the spot, and lost the settings, would still pass. Please make them prove that the game runs on for a while first. Also cover a first signal on its own, which must start no deadline, a repeated signal whose deadline runs out during the save, and a game stuck after a signalled save, both before and after the handling object is gone.

The promise that matters most in close_signals.h is that a repeated signal does not end the game at once. It starts a deadline, and the game dies by that signal's default action only if it is still running when the deadline passes. The settings depend on this, because a closed terminal sends two hang-ups a moment apart and the second must not interrupt the save.

ASecondOneEndsTheProcess and AStuckSaveEndsAtTheDeadline are the cases that run into a deadline. Both construct CloseSignals with a deadline of 1, raise the signal, call Stuck and expect testing::KilledBySignal(sig). That predicate sees only the termination status. It does not see when the child died, and nothing else in these two cases records it.

Take SIGHUP in AStuckSaveEndsAtTheDeadline. With a correct handler, the raise returns, Stuck sleeps and the child dies of SIGHUP about one second later. With a broken handler that restores the default action and re-raises immediately, the child dies of SIGHUP inside std::raise and never reaches Stuck. Both give the same status, so the present case passes both, although the second behaviour is exactly the one that loses the settings.

The child therefore has to leave evidence that it outlived the signal, and stderr is the natural channel. EXPECT_EXIT already captures the child's stderr and matches it against its third argument, even when a signal ends the child. No pipe or temporary file is needed.

I put the evidence into Stuck, since every stuck case ends there. It first sleeps for kWellWithinTheDeadline, which is 500 milliseconds, then writes kOutlivedTheSignal to stderr, and then waits as it does now. The stuck cases pass that same constant as the pattern, so the text written and the text expected cannot drift apart. Writing only after the sleep is stronger than writing straight after the raise, because it also catches a deadline that fires almost immediately.

With the same SIGHUP example under the new lines, a correct handler lets the child write "outlived the signal" at about half a second and die of SIGHUP at about two seconds, so both checks hold. The broken handler kills the child before anything is written. The status still matches, but the text is missing and the case fails, as it should.

I considered measuring elapsed time in the parent instead. That measurement would include the fork and SDL's video start, so a slow start could hide a missing deadline. Evidence from the child after the signal does not have that problem. What it does need is some slack: if the machine stalls the child for longer than the gap between the text and the deadline, a correct program fails. I raise the deadline in these cases from 1 to 2 seconds, which leaves a gap of a second and a half. Each stuck case takes about a second longer as a result, which I accept for a stable result.

The next gap is the opposite mistake. The header says the first signal asks the window to close and that a further one starts the deadline. An implementation that started the deadline on the first signal would cut off a slow save after a single, ordinary SIGTERM. OneAloneStartsNoDeadline raises one signal, waits for the quit event, begins the save and sleeps for kPastTheDeadline, which is 3 seconds against a deadline of 2. The child must then exit with 0. With the wrong implementation it would die by the signal during the sleep.

RepeatedOnesNeverCutASaveShort has a smaller weakness of the same sort. It raises several signals between SaveBegins and SaveEnds, but no time passes before SaveEnds, so a kill that arrives slightly later would be missed. A pause of kWellWithinTheDeadline gives the save some duration. Half a second is far below the default kDeadlineSeconds of 5, so a correct program still finishes with status 0.

The header also describes deadlines in situations that these two stuck cases do not reach. The first is a deadline that starts in the window and runs out during the save. ADeadlineFromTheWindowHoldsForTheSave raises the signal twice, waits for the quit event, begins the save and gets stuck. If SaveBegins cancelled the running deadline without starting another, a hung save would survive until Stuck gives up with status 8, and the case would fail.

The second situation is a game that hangs after a signalled save. Further signals then only start the deadline, so that the exit status stays the save's, but a game that never exits must still end. AStuckExitAfterASignalledSaveEndsAtTheDeadline raises the second signal after SaveEnds and expects both the text and the death by signal. The text rules out an immediate kill, and the signal rules out a handler that merely swallows the repeat.

The third is the same hang after the CloseSignals object has been destroyed. The header says that once a signal has asked for the end, the game's handling lasts as long as the process. AStuckExitAfterTheDropEndsAtTheDeadline puts the object in an inner scope and raises the second signal outside it. This relies on the handler keeping its deadline length beyond the object's lifetime. The implementation probably holds that in static state, since a signal handler has no object to work with, and the documented contract requires it in any case.

I leave two things out on purpose. I do not test which signal ends the game when several different ones arrive after the deadline has started, because the header does not settle that clearly. I also do not assert a tight upper limit on the deadline, because that would make the result depend on machine load. The existing 20-second limit in Stuck still turns a signal that never ends the game into a failure.

The new cases use the existing CloseSignalTest fixture, so each runs for SIGHUP, SIGINT and SIGTERM. The only new include is cstdio, for std::fputs and stderr. The comment at the top of the file should also say that a stuck game is not ended before its deadline, since the cases now check that.

@@ -1,8 +1,8 @@
 // The signals that end the game, by phase: while starting each ends the
 // process at once; in the window each becomes SDL's quit event; a repeated one
-// never cuts a save short, but still ends a game that is stuck; an ignored one
-// stays ignored. Every case runs in a child process of its own, as signal
-// handling is the whole process's.
+// never cuts a save short, but still ends a game that is stuck, though not
+// before its deadline; an ignored one stays ignored. Every case runs in a child
+// process of its own, as signal handling is the whole process's.
 #include "close_signals.h"
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,10 +42,24 @@
   return false;
 }
 
-// A game that does not get to end by itself; only a signal can end it. After
+// The deadline of the cases that run into it or would run past it, a time well
+// within it, and one that is over only after it. The first two are far enough
+// apart for a busy machine.
+constexpr unsigned kShortDeadlineSeconds = 2;
+constexpr auto kWellWithinTheDeadline = std::chrono::milliseconds(500);
+constexpr auto kPastTheDeadline = std::chrono::seconds(kShortDeadlineSeconds + 1);
+
+// What a stuck game writes to stderr when the signal has not ended it at once.
+constexpr char kOutlivedTheSignal[] = "outlived the signal";
+
+// A game that does not get to end by itself; only a signal can end it. Call it
+// right after the signal: it says so when it is still there a while later, as
+// the way it ends does not tell a deadline from a kill on the spot. After
 // far longer than any deadline it gives up with a status of its own, so that
 // a signal that never came fails the test rather than hanging it.
 [[noreturn]] void Stuck() {
+  std::this_thread::sleep_for(kWellWithinTheDeadline);
+  std::fputs(kOutlivedTheSignal, stderr);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_until(until);  // a handled signal may wake it early
@@ -76,13 +91,13 @@
   EXPECT_EXIT(
       {
         StartLikeTheGame();
-        CloseSignals signals(1);
+        CloseSignals signals(kShortDeadlineSeconds);
         signals.WindowOpens();
         std::raise(SIGTERM);
         std::raise(sig);
         Stuck();
       },
-      testing::KilledBySignal(sig), "");
+      testing::KilledBySignal(sig), kOutlivedTheSignal);
 }
 
 // Before the window there is nothing to save: a signal ends the game at once,
@@ -118,6 +133,27 @@
       testing::KilledBySignal(sig), "");
 }
 
+// Only a repeated signal starts the deadline: after a single one the save may
+// take as long as it needs.
+TEST_P(CloseSignalTest, OneAloneStartsNoDeadline) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        StartLikeTheGame();
+        CloseSignals signals(kShortDeadlineSeconds);
+        signals.WindowOpens();
+        std::raise(sig);
+        if (!QuitArrives()) {
+          std::_Exit(1);
+        }
+        signals.SaveBegins();
+        std::this_thread::sleep_for(kPastTheDeadline);
+        signals.SaveEnds();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A closed terminal sends two hang-ups a moment apart, a logout a terminate
 // and a hang-up: however many come, before or during the save, the save runs
 // to its end and the game ends by itself.
@@ -137,6 +173,7 @@
         for (const int again : {sig, SIGHUP, SIGTERM, SIGINT}) {
           std::raise(again);
         }
+        std::this_thread::sleep_for(kWellWithinTheDeadline);  // a save takes time
         signals.SaveEnds();
         std::_Exit(0);
       },
@@ -193,13 +230,76 @@
   EXPECT_EXIT(
       {
         StartLikeTheGame();
-        CloseSignals signals(1);
+        CloseSignals signals(kShortDeadlineSeconds);
         signals.WindowOpens();
         signals.SaveBegins();  // the player closed the window
         std::raise(sig);
         Stuck();
       },
-      testing::KilledBySignal(sig), "");
+      testing::KilledBySignal(sig), kOutlivedTheSignal);
+}
+
+// A deadline that a second signal started in the window is not forgotten when
+// the save begins: a save that hangs then needs no third signal to end.
+TEST_P(CloseSignalTest, ADeadlineFromTheWindowHoldsForTheSave) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        StartLikeTheGame();
+        CloseSignals signals(kShortDeadlineSeconds);
+        signals.WindowOpens();
+        std::raise(sig);
+        std::raise(sig);
+        if (!QuitArrives()) {
+          std::_Exit(1);
+        }
+        signals.SaveBegins();
+        Stuck();
+      },
+      testing::KilledBySignal(sig), kOutlivedTheSignal);
+}
+
+// A game that hangs after a signalled save is left the time to end by itself,
+// but no more than the deadline.
+TEST_P(CloseSignalTest, AStuckExitAfterASignalledSaveEndsAtTheDeadline) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        StartLikeTheGame();
+        CloseSignals signals(kShortDeadlineSeconds);
+        signals.WindowOpens();
+        std::raise(sig);
+        if (!QuitArrives()) {
+          std::_Exit(1);
+        }
+        signals.SaveBegins();
+        signals.SaveEnds();
+        std::raise(sig);
+        Stuck();
+      },
+      testing::KilledBySignal(sig), kOutlivedTheSignal);
+}
+
+// The same on the way out of main, where the handling outlasts its object.
+TEST_P(CloseSignalTest, AStuckExitAfterTheDropEndsAtTheDeadline) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        StartLikeTheGame();
+        {
+          CloseSignals signals(kShortDeadlineSeconds);
+          signals.WindowOpens();
+          std::raise(sig);
+          if (!QuitArrives()) {
+            std::_Exit(1);
+          }
+          signals.SaveBegins();
+          signals.SaveEnds();
+        }
+        std::raise(sig);
+        Stuck();
+      },
+      testing::KilledBySignal(sig), kOutlivedTheSignal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalTest, testing::Values(SIGHUP, SIGINT, SIGTERM),
